The views section of the benchmark times one paint of the national map only with a value per comune, so each outline takes the colour of its own value. The map can also be drawn per macrozone, where neighbouring comuni share a value and a comune may belong to no zone. Nothing in the map rows times that, so a slowdown there would go unnoticed. Please add a row for one paint of the national map coloured by macrozone, including some comuni without a zone, judged like the other views. The existing paint row must keep measuring what it measures today.

The map part of `viewRows` builds one synthetic register with `syntheticRegister(*kab, kNational)`, makes a `ThematicMap` from `kNational` random values and times `view.render(&image)` on a 1600 x 1000 `MapView`. The zoning type is the literal 0, which is `kPerComune`. The register sets `numCom` and `numZon` to the same `count`, and gives comune `k` the zone `k`. The paint row therefore knows one situation only: as many zones as comuni, with each outline coloured by its own value.

The model has a second mode in which the whole map is drawn. `kPerMacrozone` colours each comune by the value of its macrozone, and `zonIndex` may hold -1 for a comune that has no zone. The map gives those comuni `kNoZoneBrush`, which is none of the 16 class brushes. In that mode large patches of neighbours share one brush, and an additional brush appears among them. Whether this makes painting slower or faster depends on how `MapView` orders its work, and that is exactly what a benchmark row should answer.

The cause of the gap is in the synthetic register, not in the timing. With the zone of `k` fixed to `k`, passing `kPerMacrozone` would produce a per-comune picture under another name. So the register has to be able to group comuni first, and the new row can follow from that.

I give `syntheticRegister` a third parameter, `zoneSide`, the number of comuni along each side of a zone. The grid is already square, so square blocks of neighbours are the natural macrozones: they are contiguous, as real ones normally are. Assigning zones by `k % n` would be shorter, but it would scatter each macrozone over the whole map, and the adjacency that sets this mode apart would be lost.

The zone number is the block row times the blocks per side, plus the block column. With `zoneSide` 1 this becomes `k / side * side + k % side`, which is `k`, so the per-comune register is the same as before. Take comune 905 in the national grid, where `side` is 89. It lies in row 10, column 15. Today its zone is 905, and with `zoneSide` 1 it remains 905. With `zoneSide` 10 there are 9 blocks per side, and the comune falls in block row 1, block column 1, which is zone 10.

`numZon` can no longer be assigned from `count`, so I take it as the highest zone number plus one while the comuni are placed. For `zoneSide` 1 the last comune is 7903, which gives 7904 as today. For blocks of 10 the highest zone is 80, which gives 81. Squaring the number of blocks per side also gives 81 here, but it would be wrong whenever the last block of the grid holds no comune. With `zoneSide` 1 it would give 7921, because the last grid row holds only 72 comuni.

Some comuni must end up without a zone, otherwise the light grey fill is never exercised. I leave out one comune in 20, and only when the register is made with macrozones. Since 89 and 20 have no common factor, the comuni left out shift from row to row instead of forming columns. Comune 900, in row 10 and column 10, would belong to zone 10 but gets -1 because 900 is a multiple of 20. The zone is counted before the comune is left out, so `numZon` does not depend on which comuni are skipped, and blocks of this size keep nearly all their members.

The map, the view, the image and the timed render are needed twice now, so I move them into a helper, `paintSeconds`, which takes the register and its values. It reads the zoning type, the zone index and the number of zones from the `Kab`. For that reason `syntheticRegister` also sets `zonType`. For the per-comune register these are `kPerComune`, the same index and 7904, which are the arguments passed today. The making of the map stays outside the timing, so both paint rows measure drawing alone.

For the macrozones I create a second `Kab` instead of regrouping the first. The code after the paint row goes on to set `colorType` to `SCALE_NATURALI` on `*kab`, and that part is about one value per comune. Changing `zonIndex` and `numZon` underneath it would make its meaning depend on statement order. A second register costs a little memory and untimed setup, which is acceptable in a benchmark. Both paints come before the scale is changed, so they use the default colour settings.

I leave out the third mode, `kPerComuneFiltered`. It draws only the comuni of the filter zone, so it has fewer outlines to paint than the per-comune row, and it is the least likely of the three to be the slow one. Adding it would also require deciding how the rows of a filtered operand are laid out, which is a separate question.

The new row follows the existing paint row and uses `Target::view`, so it is held to the same limit of under 50 ms. Its size reads 7904/81, comuni over macrozones, because 7904 alone would not tell the zoning apart. One consequence to be aware of is that a machine on which this paint is too slow now gets one more unmet row. `main.cpp` calls `viewRows` with the table alone, and that signature does not change.

These are benchmark rows, so timings cannot be pinned down in a test, but the register can be checked by its values. With `zoneSide` 1, `numZon` should be 7904 and the zone of every `k` should be `k`. With `zoneSide` 10, `numZon` should be 81, comune 905 should be in zone 10, and comune 900 should have -1. It is also worth looking once at the rendered macrozone image, to confirm that it shows square patches with scattered light grey comuni.

@@ -1,8 +1,10 @@
 // Loading and saving operand files through the operand commands, and the
 // Qt views at the largest sizes: the spreadsheet's layout and a page scroll,
-// and one paint of the map of every comune.
+// and one paint of the map of every comune, coloured per comune and per
+// macrozone.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr int kFileZones = 2000;
 constexpr int kFiles = 10;
 constexpr int kNational = 7904;
+// Comuni along each side of a macrozone: the 89 x 89 grid of kNational comuni makes 81 macrozones.
+constexpr int kMacrozoneSide = 10;
+// One comune in this many belongs to no macrozone.
+constexpr int kUnzonedStep = 20;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -73,13 +79,19 @@
   return s;
 }
 
-// A register of `count` comuni, each a 40-point ring in a square grid.
-void syntheticRegister(kab::Kab& kab, int count) {
+// A register of `count` comuni, each a 40-point ring in a square grid. With `zoneSide` 1 each comune
+// is a zone of its own and the zoning is per comune. A larger `zoneSide` makes macrozones, square
+// blocks of zoneSide x zoneSide neighbours, and leaves one comune in kUnzonedStep without a zone.
+void syntheticRegister(kab::Kab& kab, int count, int zoneSide) {
   // The smallest square grid that holds them all: for 7904 comuni the root is about 88.9, so side
   // is 89 and a cell is about 337 units wide.
   const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
   const double cell = 30000.0 / side;
-  kab.numCom = kab.numZon = count;
+  // Rounded up, as the blocks at the right edge may be narrower than the others.
+  const int zonesPerSide = (side + zoneSide - 1) / zoneSide;
+  kab.numCom = count;
+  kab.numZon = 0;  // raised below as the comuni are placed
+  kab.zonType = zoneSide > 1 ? kab::kPerMacrozone : kab::kPerComune;
   for (int k = 0; k < count; ++k) {
     const double cx = (k % side + 0.5) * cell, cy = (k / side + 0.5) * cell;
     for (int p = 0; p < kab::kMaxPoints; ++p) {
@@ -91,9 +103,24 @@
                                                 static_cast<short>(cy + r * std::sin(angle))};
     }
     kab.comNumPoint[k] = kab::kMaxPoints;
-    // Each comune is its own zone, so a block of `count` values holds one value per comune.
-    kab.zonIndex[k] = k;
-  }
+    // The blocks are numbered row by row, as the comuni are. With blocks of a single comune the zone
+    // of comune k is therefore k, and a block of `count` values holds one value per comune.
+    const int zone = k / side / zoneSide * zonesPerSide + k % side / zoneSide;
+    kab.numZon = std::max(kab.numZon, zone + 1);
+    // The map fills a comune outside every macrozone with a colour that no class has.
+    const bool unzoned = zoneSide > 1 && k % kUnzonedStep == 0;
+    kab.zonIndex[k] = unzoned ? -1 : zone;
+  }
+}
+
+// The time of one paint of the whole map of a register, with `values` holding one value per zone.
+double paintSeconds(const kab::Kab& kab, const kab::Block& values) {
+  // Made outside the timing, so the result measures drawing alone.
+  const kab::ThematicMap map = kab::MakeThematicMap(kab, values, kab.zonType, -1, kab.zonIndex, kab.numZon);
+  views::MapView view(map);
+  view.resize(1600, 1000);
+  QImage image(view.size(), QImage::Format_RGB32);
+  return bestOfThree([&] { view.render(&image); }, [] {});
 }
 
 }  // namespace
@@ -172,16 +199,20 @@
   // This local shares its name with the namespace; kab::Block below still compiles because a name
   // before :: is not matched against variables.
   auto kab = std::make_unique<kab::Kab>();
-  syntheticRegister(*kab, kNational);
+  syntheticRegister(*kab, kNational, 1);
   const kab::Block values = randomBlock(kNational, 4);
-  // Made outside the timing, and before the scale is changed below, so the paint row measures
-  // drawing alone with the default colour settings.
-  const kab::ThematicMap map = kab::MakeThematicMap(*kab, values, 0, -1, kab->zonIndex, kNational);
-  views::MapView view(map);
-  view.resize(1600, 1000);
-  QImage image(view.size(), QImage::Format_RGB32);
-  const double paint = bestOfThree([&] { view.render(&image); }, [] {});
+  // Painted before the scale is changed below, so with the default colour settings.
+  const double paint = paintSeconds(*kab, values);
   table.add({"Map: one paint of every comune", std::to_string(kNational), paint, 0, Target::view});
+
+  // The same outlines coloured by macrozone: neighbours share a brush, and the comuni without a zone
+  // have one of their own. A second register leaves the zoning of the first as it is.
+  auto zoned = std::make_unique<kab::Kab>();
+  syntheticRegister(*zoned, kNational, kMacrozoneSide);
+  const double zonedPaint = paintSeconds(*zoned, randomBlock(zoned->numZon, 4));
+  // The size tells the comuni and the macrozones.
+  const std::string zonedSize = std::to_string(kNational) + "/" + std::to_string(zoned->numZon);
+  table.add({"Map: one paint of every comune, by macrozone", zonedSize, zonedPaint, 0, Target::view});
 
   // The slowest scale to make: exact natural breaks in 16 classes.
   kab->colorType = kab::SCALE_NATURALI;
